`quarnelo convert --batch` accepts `--prefix` and `--category` but silently ignores both. With `--prefix k`, a batch value of 3 is converted as 3 instead of 3000, with no message. With `--category`, a line whose key field is empty still searches every category.

Batch mode should honour both options. The prefix should multiply the value of each converted line, and the category should apply to lines with an empty key field, while a key written in the line still wins. An unknown prefix or category should end the command with exit code 2 before any line is read. Single conversions must behave as they do now.

`Convert` hands over to `Batch` as soon as `--batch` is set, and that happens before it reads `--prefix` or `--category`. `Batch` itself checks the positional arguments and takes `k.Optionen()`, which covers the number format and the separator, but it never looks at the other two options. `BatchZeile` then takes the value straight from `WertLesen` and uses -1 as the category whenever the key field is empty. Both options belong to the same sub-command, so the parser probably accepts them beside `--batch`, and the user gets no hint that they had no effect.

The prefix case is the worse one, because the output looks valid. Take `--prefix k` and a line with an empty key, the value 3 and the units m and km. Today `wert` in `BatchZeile` is 3, so the line converts 3 m. The same request as a single conversion multiplies by the kilo factor and converts 3000 m. After the change, `wert` is 3 * 1000 = 3000 in batch mode too, and the two modes agree.

The category case affects lines with an empty key. With a valid `--category`, such a line today passes -1 to `Aufloesen`, so a unit text that occurs in several categories can be ambiguous or resolve somewhere else, although the user has named the category. With the change, the line passes the index of the named category. If the line has its own key, `KategorieVon` on that field still decides. The key in the line is the more specific statement, and a file with mixed keys should not break because the command also supplies a default.

One alternative is to refuse the combination, in the way `Batch` already refuses positional arguments. That would end the silent error, but it would deny something with an obvious meaning: a default category and a common prefix are most useful when there are many lines. Positional arguments are different, because batch mode has nothing to apply them to. I therefore prefer to honour the options.

The options have to be read once, before the loop. `Batch` catches `Befehlsfehler` for each line and turns it into an error line, so reading the options inside `BatchZeile` would report one mistyped `--prefix` as a failure of every non-empty line, with exit code 1. Read ahead of the loop, the exception leaves `Batch` with code 2, no input is consumed and nothing is written to `k.out`. This also means that a batch call with a wrong value for either option, which runs today, now fails. That is the right outcome, since a single conversion already rejects the same value.

I put the reading into a small struct, `Vorgaben`, filled by `VorgabenLesen`, and let `Convert` use it as well. Copying the two expressions into `Batch` would work, but then the modes could drift apart again. `VorgabenLesen` evaluates the prefix first and the category second, which is the order `Convert` has now, so a call with two bad options still names the prefix. `Convert` builds `texte` between those two steps today, but that only copies strings, so moving the category ahead of it changes nothing a user can observe.

Without the options the defaults are neutral. `Kontext::Wert` returns an empty text for an option that is not given, the prefix factor is then 1, and the category stays -1, so existing batch calls give the same lines. Resolved units are cached per category and texts, and the default category goes through the same `kategorie` argument as a key from the line, so the cache needs no change. Empty input lines still give empty output lines, because they never reach `BatchZeile`. The help text for `--batch` should still be checked, in case it describes the options as single-conversion only.

A test should compare a batch line under `--prefix k` with the single conversion of the same value and units. It should also run a line with an empty key under `--category`, and a second line whose own key differs from the option and must win. Finally, an unknown prefix and an unknown category should each give exit code 2 with empty standard output.

@@ -108,6 +108,20 @@
     throw Befehlsfehler(2, "unknown prefix " + Zitat(t));
 }
 
+/// What the options of convert say about every value of the call, in both modes.
+struct Vorgaben {
+    long double praefix = 1.0L;
+    int kategorie = -1;  // -1 searches every category
+};
+
+/// Reads --prefix and --category; throws Befehlsfehler 2 when one of them is unknown.
+Vorgaben VorgabenLesen(const Kontext& k) {
+    Vorgaben v;
+    v.praefix = PraefixAus(k.Wert("prefix"));
+    if (k.Gesetzt("category")) v.kategorie = KategorieVon(k, k.Wert("category"));
+    return v;
+}
+
 /// A value of the source unit carried to the base unit.
 long double ZurBasis(long double wert, const Einheit& von, char trenner, conversion::Melder* melder) {
     // The prefix scales the value before direction 1 carries it to the base; 3 with factor 1000
@@ -160,18 +174,21 @@
 
 /// One batch line: its result line, or an exception with the message.
 std::string BatchZeile(const Kontext& k, Einheitenquelle& quelle, const settings::Optionen& o,
-                       const std::string& zeile, StderrMelder& melder) {
+                       const Vorgaben& vorgaben, const std::string& zeile, StderrMelder& melder) {
     const std::vector<std::string> f = Felder(zeile);
     if (f.size() != 4) throw Befehlsfehler(2, "expected KEY<TAB>VALUE<TAB>FROM<TAB>TO");
-    // An empty key field searches every category.
-    const int kategorie = f[0].empty() ? -1 : KategorieVon(k, QString::fromStdString(f[0]));
+    // An empty key field takes the category of --category, or searches every category without
+    // that option; a key in the line wins over the option.
+    const int kategorie =
+        f[0].empty() ? vorgaben.kategorie : KategorieVon(k, QString::fromStdString(f[0]));
     // The units are resolved before the value is read, so a unit error is reported even when the
     // value is also bad.
     const std::vector<Einheit> e = Aufloesen(k, quelle, {f[2], f[3]}, kategorie);
     // Constructed before evaluation so that it watches the steps DefiniertPruefen checks
     // afterwards.
     const numeric::UndefinierteSchritte schritte;
-    const long double wert = WertLesen(QString::fromStdString(f[1]), o.Trenner());
+    // The --prefix factor multiplies the value of the line, as it does a typed one.
+    const long double wert = WertLesen(QString::fromStdString(f[1]), o.Trenner()) * vorgaben.praefix;
     const long double basis = ZurBasis(wert, e[0], o.Trenner(), &melder);
     const Ergebnis r = AusDerBasis(basis, e[1], o, k.Deutsch(), &melder);
     DefiniertPruefen(schritte);
@@ -182,6 +199,8 @@
     // Batch mode takes no positional arguments.
     if (!k.pos.empty()) throw Befehlsfehler(2, "convert --batch reads its lines from standard input");
     const settings::Optionen o = k.Optionen();
+    // Read before the first line, so a wrong option fails the command and not each of its lines.
+    const Vorgaben vorgaben = VorgabenLesen(k);
     // One source for all lines, so its cache serves repeated unit pairs.
     Einheitenquelle quelle;
     StderrMelder melder(k);
@@ -194,7 +213,7 @@
             melder.gemeldet = false;
             // An empty input line gives an empty output line, which keeps output lines aligned
             // with input lines.
-            aus = zeile.empty() ? std::string("\n") : BatchZeile(k, quelle, o, zeile, melder);
+            aus = zeile.empty() ? std::string("\n") : BatchZeile(k, quelle, o, vorgaben, zeile, melder);
             if (melder.gemeldet) throw Befehlsfehler(1, "a factor could not be evaluated");
         } catch (const Befehlsfehler& e) {
             // One line: the lines of a candidate list joined by blanks.
@@ -224,18 +243,17 @@
     if (k.pos.size() < 3)
         throw Befehlsfehler(2, "convert takes VALUE FROM TO... (see quarnelo convert --help)");
     const settings::Optionen o = k.Optionen();
-    // The --prefix factor multiplies the typed value.
-    const long double praefix = PraefixAus(k.Wert("prefix"));
+    const Vorgaben vorgaben = VorgabenLesen(k);
     std::vector<std::string> texte;
     // The first unit text is the source and the rest are targets; the size check guarantees at
     // least one target.
     for (qsizetype i = 1; i < k.pos.size(); ++i) texte.push_back(k.pos[i].toStdString());
-    const int kategorie = k.Gesetzt("category") ? KategorieVon(k, k.Wert("category")) : -1;
 
     Einheitenquelle quelle;
-    const std::vector<Einheit> e = Aufloesen(k, quelle, texte, kategorie);
+    const std::vector<Einheit> e = Aufloesen(k, quelle, texte, vorgaben.kategorie);
     const numeric::UndefinierteSchritte schritte;
-    const long double wert = WertLesen(k.pos[0], o.Trenner()) * praefix;
+    // The --prefix factor multiplies the typed value.
+    const long double wert = WertLesen(k.pos[0], o.Trenner()) * vorgaben.praefix;
 
     StderrMelder melder(k);
     const long double basis = ZurBasis(wert, e[0], o.Trenner(), &melder);
